The scripted runs only show the player falling into the pit on the last life, which ends the game. What happens after a fall with a life to spare is not checked: a game that ended too early, left the player dead or took the wrong number of lives would still pass. Please add a scripted run in which the player falls with two lives, loses exactly one, comes back alive near the level's start with the level still in play, and gets a game over from the next fall. The existing pause, credits and game-over run must keep its inputs and checks.

The pit part of PauseQuitCreditsAndAGameOver sets player.lives to 1, walks right until game.screen is no longer PLAYING and expects GAME_OVER. That covers one outcome of a fall. The other outcome, where a life remains and the player goes on, is the one a player meets first in an ordinary game, and this run says nothing about it. If a fall ended the game regardless of the life count, these checks would still pass.

Simply setting player.lives to 2 in the existing block would not be enough. Its loop stops only when the screen changes or after 60 * 20 frames, so it would pass straight over the first fall and continue into the next attempt. It would probably still finish on GAME_OVER, without having checked what happened in between. The new run therefore has to stop at the moment the life count changes, and I give it a test of its own so that the existing sequence keeps its meaning.

Both runs need the same walk: hop while player.x is below 15 * 32, then hold right without jumping. I move the input for one frame of that walk into a fixture helper, walkTowardsPit, which takes the frame number n. I keep the loops in the tests, because their stop conditions differ: one waits for the screen to change, the other also watches player.lives. A helper containing the whole loop would need a parameter for that, and the condition would be harder to read at the call. The two confirm presses that open the level from the title also become a helper, startLevelOne, since three places now need them.

The helper sends the same keys as the present loop. At n = 0 with player.x at 100, early and jump are both true, so 259 and 32 are held and 32 is pressed. At n = 1 with the same x, both keys are still held but nothing is pressed. At n = 30 with player.x at 500, early is false because 500 is not below 480, so only 259 is held and there is no press. The game-over run therefore receives the same input as before, with the same limit of 1200 frames.

In the new run I set player.lives to 2 once the level is open, just as the existing run sets it to 1. The first loop ends when that value changes, and the test then expects exactly 1. I can't assume that the life is taken in the same frame as the player comes back, because the game keeps a dead flag and a death timer. A second loop therefore runs frames without input while player.dead is above 0.5, for at most 600 frames. If the player is already alive, this loop does nothing.

After that wait, the test requires PLAYING, a cleared dead flag and a life count that is still 1. The last check catches a restart that resets the lives or takes a second one. For the position I record player.x right after the level opens and compare with a tolerance of TILE_SIZE, which is 32. Exact equality would be too strict: if the life is taken in the same frame as the return, the right key is still held in that frame and could already have moved the player slightly.

The run then walks into the pit again with the one life that is left and expects GAME_OVER. This shows that the count carried over the return really is the one that decides the end of the game. The walk restarts at n = 0, so the first jump press comes at once, as it does in the first attempt.

I leave out checks on sounds, coins and enemies after the return. Whether the level is reloaded in full or only the player is moved still has to be checked in the game code, and this run does not depend on it. All the loops have a frame limit, so if the player never falls or never comes back, the test fails on a check instead of hanging.

@@ -40,6 +40,18 @@
         update(DT);
         fake::state().time += DT;
     }
+    // From the title: Play Game, then Level 1.
+    void startLevelOne() {
+        frame({}, {265});
+        frame({}, {265});
+    }
+    // Frame n of a walk to the right: hop over the step, then walk into the pit.
+    void walkTowardsPit(int n) {
+        const bool early = player.x < 15 * 32;
+        const bool jump = early && n % 30 == 0;
+        frame(early ? std::set<double>{259, 32} : std::set<double>{259},
+              jump ? std::set<double>{32} : std::set<double>{});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -80,8 +92,7 @@
 }
 
 TEST_F(ScriptedRun, PauseQuitCreditsAndAGameOver) {
-    frame({}, {265});
-    frame({}, {265});
+    startLevelOne();
     ASSERT_EQ(game.screen, PLAYING);
     frame({}, {27});
     EXPECT_EQ(game.screen, PAUSED);
@@ -106,16 +117,9 @@
     EXPECT_EQ(game.selection, 0);
 
     // Walk into the pit with one life left: game over, then back to the level select.
-    frame({}, {265});
-    frame({}, {265});
+    startLevelOne();
     player.lives = 1;
-    int n = 0;
-    for (; n < 60 * 20 && game.screen == PLAYING; ++n) {
-        const bool early = player.x < 15 * 32;  // hop over the step, then walk into the pit
-        const bool jump = early && n % 30 == 0;
-        frame(early ? std::set<double>{259, 32} : std::set<double>{259},
-              jump ? std::set<double>{32} : std::set<double>{});
-    }
+    for (int n = 0; n < 60 * 20 && game.screen == PLAYING; ++n) walkTowardsPit(n);
     EXPECT_EQ(game.screen, GAME_OVER);
     frame();
     EXPECT_EQ(game.screen, GAME_OVER);
@@ -125,4 +129,24 @@
     EXPECT_EQ(game.selection, 0);
 }
 
+TEST_F(ScriptedRun, AFallWithALifeToSpareGoesBackToTheStart) {
+    startLevelOne();
+    ASSERT_EQ(game.screen, PLAYING);
+    const double startX = player.x;
+    player.lives = 2;
+    for (int n = 0; n < 60 * 20 && game.screen == PLAYING && player.lives == 2; ++n) walkTowardsPit(n);
+    EXPECT_EQ(player.lives, 1);
+
+    // Without input the player comes back alive near the start, with the other life kept.
+    for (int n = 0; n < 60 * 10 && player.dead > 0.5; ++n) frame();
+    ASSERT_EQ(game.screen, PLAYING);
+    EXPECT_EQ(player.dead, 0);
+    EXPECT_EQ(player.lives, 1);
+    EXPECT_NEAR(player.x, startX, TILE_SIZE);
+
+    // The next fall takes the last life.
+    for (int n = 0; n < 60 * 20 && game.screen == PLAYING; ++n) walkTowardsPit(n);
+    EXPECT_EQ(game.screen, GAME_OVER);
+}
+
 }  // namespace
